Coil writes fail on devices that implement only one of the two Modbus write functions, 0x05 and 0x0F. The function follows from how many neighbouring coils change, so such a device takes some writes and refuses others with exception 0x01 (illegal function), although it could switch the same outputs with the other function. Those writes should land. After the first such refusal, later writes on that connection should not pay for another. A device that has refused both functions should still report the write as refused and say so, and a refused write that landed in part should name the outputs already taken.

The write function is chosen today by run length alone. `writePdu` returns a `kWriteCoil` request when `count` is 1 and builds a `kWriteCoils` request for anything longer. `runsOf` puts neighbouring coils into one run, so the function a device sees depends on which outputs happened to change together. A device that implements only one of the two functions therefore works for some output patterns and fails for others.

The failure becomes final in `wrote`. Once the busy case is past, every exception goes straight to `finishWrite` with `Delivery::State::kRefused`, whatever its code. Exception 0x01 differs from the others, because it complains about the function and not about the coils or their values. The same coils can still be switched with the other function, so this is the one code that deserves a second attempt.

Take an intent with mask 0x007 and bits 0x005 on a device whose first coil is 0. Today `runsOf` gives the single run (0, 3), and the PDU is 0F 00 00 00 03 01 05. If the device lacks 0x0F and answers with exception 0x01, the write ends as refused. With the new code the rest of the intent becomes the runs (0, 1), (1, 1) and (2, 1), sent as 05 00 00 FF 00, 05 00 01 00 00 and 05 00 02 FF 00, and the write ends as taken.

The opposite case is mask 0x008 with bits 0x008. The present request is 05 00 03 FF 00, and a device that lacks 0x05 refuses it. The second attempt is 0F 00 03 00 01 01 01, which is a multiple write of one coil. For this, `writePdu` has to receive the function as a parameter, because `count == 1` no longer decides it. The layout of each request stays as it is now.

Splitting runs needs no second algorithm. `runsOf` gets an upper bound on the length of a run: `kChannels` reproduces today's grouping, since no run can be longer than that, and 1 gives single coils. When the function is refused, I compute the runs again from `intent_.mask & ~taken_`, so coils the device has already confirmed are not sent twice. That matters when the intent has a lone coil followed by a longer run: the lone coil may land with 0x05 before 0x0F is refused.

I also want the result remembered. A control program that writes at a steady pace would otherwise pay for one refused request on every write. The callers in the remote card go through `writeCoils` and `writeCoilBits` for each output change, so this is the normal path and not a rare one. `startWrite` therefore consults what has been learned before it forms the runs, and `askRun` consults it before it picks the function.

The natural home for that memory would be a member of `ModbusLink`, but this is a detail of how requests are formed, and I prefer to leave the class declaration alone. A map in the anonymous namespace, keyed by `id_`, does the job. It needs no lock provided only the loop's thread touches it. The functions that use it here are `closeSocket`, `startWrite`, `askRun` and `wrote`, which all belong to the loop's side. The map is allocated once and deliberately never destroyed, because the loop may still be running while the process exits.

The entry lasts as long as the connection. `closeSocket` erases it next to clearing `received_`, so a device that is replaced or gets new firmware is asked afresh after it reconnects. The same erase keeps the map from collecting entries for links that are gone, because `detach` probably always passes through `closeSocket`. The price is one refused request per connection for a device that lacks a function and is written in the way it does not know.

The fallback must not loop. The map holds only one refused function per link, and `try_emplace` succeeds only when there is no entry yet. If 0x0F is recorded, all runs have length 1 and go out with 0x05; if 0x05 is recorded, every run goes out with 0x0F. A further exception 0x01 can then only concern the function not yet recorded, so both have been refused. At that point the write ends as refused and the entry is erased, which lets the next write start without assumptions.

Busy answers keep their handling. The timer's retry probably goes through `askRun`, which makes the same choice again because the entry has not changed, so a retry repeats the function that was answered busy. I set `runSent_` to `now` when switching functions, as the code already does when it moves to the next run, so the new request has its own second of patience. I also reset `readFor_` there, for the reason given at the busy branch: a write that had to be sent twice says nothing about how long rounds take.

Single-coil writes have a cost I accept. Outputs that would have switched together now switch one after another, and twelve changed coils need twelve exchanges. For a device without 0x0F there is no alternative, and today the whole write is refused. A device that accepts 0x0F keeps its grouped writes, since it never gives the answer that triggers the split.

Partial writes become more likely this way, so the refusal should be more precise. `taken_` already records the confirmed coils, and I append them to the message when it is not zero. If outputs 0 to 2 are set and output 3 is then refused, the text ends with "; before that it took outputs 0 to 2". This also applies to writes of several runs that never needed the fallback, and to a device that stayed busy. When nothing was taken and the exception is not 0x01, the text is the same as now.

The check that matches an answer to its request is the one place I still have to confirm. A 0x0F request with a count of 1 is a new shape for this code, although its answer should repeat the function, the address and the count just as for longer runs. I expect that check to compare bytes with `request_` and not to care about the count. `wrote` reads the refused function from `request_[0]`, which is still the write just answered.

A test should use a fake device that refuses 0x0F with exception 0x01. It should check that a three-coil write is taken, that the device saw one 0x0F followed by three 0x05 requests, and that a second such write on the same connection sends no 0x0F. The mirrored device, refusing 0x05, needs the same checks. A third device that refuses both should give `kRefused` after exactly two write requests, and one that refuses a later coil with another exception should have the outputs already taken named in the message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "clock.h"
 #include "link_loop.h"
@@ -57,7 +58,7 @@
 constexpr auto kBusyRetry = 25ms;
 
 constexpr uint8_t kReadCoils = 0x01, kReadInputs = 0x02, kWriteCoil = 0x05, kWriteCoils = 0x0F;
-constexpr uint8_t kAcknowledge = 0x05, kBusy = 0x06;
+constexpr uint8_t kIllegalFunction = 0x01, kAcknowledge = 0x05, kBusy = 0x06;
 constexpr std::size_t kHeader = 7;     // MBAP: transaction, protocol, length, unit
 constexpr std::size_t kLongestAdu = 260;  // a Modbus TCP frame at most
 
@@ -87,26 +88,64 @@
   return {function, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0, kChannels};
 }
 
-// One coil (0x05), or count coils from first (0x0F), from bits 0 to count - 1.
-std::vector<uint8_t> writePdu(uint16_t first, int count, uint32_t bits) {
+// The coil first (function 0x05, count 1), or count coils from first, be it only one
+// (function 0x0F), from bits 0 to count - 1.
+std::vector<uint8_t> writePdu(uint8_t function, uint16_t first, int count, uint32_t bits) {
   const auto high = static_cast<uint8_t>(first >> 8), low = static_cast<uint8_t>(first);
-  if (count == 1) return {kWriteCoil, high, low, static_cast<uint8_t>(bits & 1 ? 0xFF : 0), 0};
+  if (function == kWriteCoil) return {kWriteCoil, high, low, static_cast<uint8_t>(bits & 1 ? 0xFF : 0), 0};
   std::vector<uint8_t> pdu{kWriteCoils, high, low, 0, static_cast<uint8_t>(count),
                            static_cast<uint8_t>((count + 7) / 8), static_cast<uint8_t>(bits)};
   if (count > 8) pdu.push_back(static_cast<uint8_t>(bits >> 8));
   return pdu;
 }
 
-// The coils of mask as runs of neighbours (first coil, count): a write covers the coils its
-// writer changed and no other, so that it cannot undo another writer's coil between them.
-std::vector<std::pair<int, int>> runsOf(uint32_t mask) {
+// The coils of mask as runs of neighbours (first coil, count), none longer than longest: a
+// write covers the coils its writer changed and no other, so that it cannot undo another
+// writer's coil between them.
+std::vector<std::pair<int, int>> runsOf(uint32_t mask, int longest) {
   std::vector<std::pair<int, int>> runs;
   for (int k = 0; k < kChannels; ++k) {
     if (!(mask >> k & 1)) continue;
-    if (!runs.empty() && runs.back().first + runs.back().second == k) ++runs.back().second;
-    else runs.emplace_back(k, 1);
+    if (!runs.empty() && runs.back().first + runs.back().second == k && runs.back().second < longest)
+      ++runs.back().second;
+    else
+      runs.emplace_back(k, 1);
   }
   return runs;
+}
+
+// The coils of mask as a message names them: "output 3", "outputs 0 to 2, 5".
+std::string outputsText(uint32_t mask) {
+  std::string text;
+  for (const auto& [first, count] : runsOf(mask, kChannels)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(first + count - 1);
+  }
+  return (mask & (mask - 1) ? "outputs " : "output ") + text;
+}
+
+// Some devices know only one of the two write functions, and answer the other with "illegal
+// function". The function a device refused so, by link id, for as long as its connection
+// lasts; a device that refused neither has no entry. The loop's thread only. Never destroyed:
+// the loop may still run while the process exits.
+std::unordered_map<uint64_t, uint8_t>& lackedWrites() {
+  static auto& lacked = *new std::unordered_map<uint64_t, uint8_t>;
+  return lacked;
+}
+
+// The write function the device of that link lacks, as far as is known; 0 for none.
+uint8_t lackedWrite(uint64_t id) {
+  const auto found = lackedWrites().find(id);
+  return found == lackedWrites().end() ? uint8_t{0} : found->second;
+}
+
+// The longest run that a device without the function lacked can be sent in one request.
+int longestRun(uint8_t lacked) { return lacked == kWriteCoils ? 1 : kChannels; }
+
+// The function that writes a run of count coils to a device without the function lacked.
+uint8_t writeFunction(int count, uint8_t lacked) {
+  return count > 1 || lacked == kWriteCoil ? kWriteCoils : kWriteCoil;
 }
 
 std::atomic<uint64_t> nextLinkId{1};
@@ -356,6 +395,7 @@
   if (fd_ >= 0) close(fd_);  // which takes it out of the loop's epoll set too
   fd_ = -1;
   received_.clear();
+  lackedWrites().erase(id_);  // what answers the next connection may be another device
 }
 
 // An address is taken at once; a name is looked up on the resolver's thread, since that can
@@ -697,7 +737,7 @@
     intent_ = *sending_;
   }
   writing_ = true;
-  runs_ = runsOf(intent_.mask);
+  runs_ = runsOf(intent_.mask, longestRun(lackedWrite(id_)));
   run_ = 0;
   taken_ = 0;
   if (runs_.empty()) return finishWrite(Delivery::State::kTaken, {});
@@ -707,7 +747,9 @@
 
 void ModbusLink::askRun() {
   const auto [first, count] = runs_[run_];
-  ask(writePdu(static_cast<uint16_t>(device_.firstCoil + first), count, intent_.bits >> first), Asked::kWrite);
+  const uint8_t function = writeFunction(count, lackedWrite(id_));
+  ask(writePdu(function, static_cast<uint16_t>(device_.firstCoil + first), count, intent_.bits >> first),
+      Asked::kWrite);
 }
 
 void ModbusLink::wrote(Reply& reply) {
@@ -727,9 +769,27 @@
     loop_->setTimer(*this, now + kBusyRetry);
     return;
   }
-  if (reply.kind == Reply::Kind::kException)
-    return finishWrite(Delivery::State::kRefused, reply.busy() ? "the device stayed busy: " + reply.why
-                                                               : "the device refused the write: " + reply.why);
+  if (reply.kind == Reply::Kind::kException) {
+    if (reply.exception == kIllegalFunction) {
+      // The device may know the other write function: the coils not yet taken go out again
+      // with that one, and the connection's later writes use it from the start.
+      const uint8_t refused = request_[0];
+      if (lackedWrites().try_emplace(id_, refused).second) {
+        readFor_.reset();  // nor does a write sent twice say how long rounds take
+        runs_ = runsOf(intent_.mask & ~taken_, longestRun(refused));
+        run_ = 0;
+        runSent_ = now;
+        return askRun();
+      }
+      // The other one was refused before: the next write assumes nothing.
+      lackedWrites().erase(id_);
+      reply.why += "; it refused function 0x05 and function 0x0F alike";
+    }
+    std::string why = (reply.busy() ? "the device stayed busy: " : "the device refused the write: ") + reply.why;
+    // A write of several requests may have landed in part.
+    if (taken_) why += "; before that it took " + outputsText(taken_);
+    return finishWrite(Delivery::State::kRefused, why);
+  }
   reply.why = "writing coils: " + reply.why;
   fail(reply);
 }
